GFXPixelBuffer can report a read lock that it does not hold. After the pixels are freed, or after a Lock call that returns false, GetLockMode may still return kLockModeRead although GetLockedData is null. The mode should be kLockModeNone in both cases, so callers can trust it.

The lock consists of two fields, pLockedData and iLockMode, and the present code lets them drift apart. FreePixelData sets pLockedData to null but leaves iLockMode alone. Lock stores the requested mode before it knows whether pPixelData exists, so a buffer without pixels returns false and still records the mode. The branch for a range of zero bytes also clears only the pointer, so a mode left by an earlier call survives it. The header promises that GetLockMode returns kLockModeNone when the buffer is unlocked, and these paths break that promise.

Take a buffer of 100 RGBA pixels that is locked with Lock(kLockModeRead, 10, 0). The pointer sits 40 bytes in and the mode is 1. After FreePixelData the pointer is null, but the mode is still 1; with the change it is 0. Now take the buffer that Create(0x80000000u, 2, buffer) hands back without pixels when it fails. Lock(kLockModeRead, 0, 0) on it computes 8589934592 bytes, passes the zero test, sets the mode to 1 and returns false. With the change it returns false and the mode is 0.

The header describes Unlock as clearing the lock, so I call it wherever the lock ends or fails, instead of resetting iLockMode separately in several places. In Lock I test pPixelData together with the zero-byte range, before anything is stored. Past that test the pointer is certain to be set, so the conditional expression goes and the function can simply return true. Deriving the mode from pLockedData inside GetLockMode would also work, but it means touching the header and would leave the stale field in place.

Return values do not change, and a failed Lock already drops the previous pointer, so the mode is the only difference a caller can notice. The early return in FreePixelData is safe, because a buffer without pixels can no longer acquire a mode through Lock. A test should check GetLockMode and GetLockedData together after FreePixelData on a locked buffer, after a failed Lock on a buffer without pixels, and after a successful Lock, which must still report kLockModeRead.

@@ -81,21 +81,23 @@
     if (!pPixelData) return;
     Memory::OptimizedFree(pPixelData, u32(u64(iPixelCount) * iBytesPerPixel));
     pPixelData = nullptr;
-    // A locked pointer aims into the block just freed, so it goes too.
-    pLockedData = nullptr;
+    // A lock aims into the block just freed, so its pointer and its mode go too.
+    Unlock();
 }
 
 bool GFXPixelBuffer::Lock(u32 mode, u32 first, u32 count) {
     if (iPixelCount == 0) Log::Warning(kLogCategoryDebug, "Locking an empty pixel buffer");
     if (count == 0) count = iPixelCount;
-    if (u64(count) * iBytesPerPixel == 0) {
-        pLockedData = nullptr;
+    // A lock that fails leaves the buffer unlocked: an earlier range is dropped along with its mode,
+    // and the requested mode is not recorded.
+    if (!pPixelData || u64(count) * iBytesPerPixel == 0) {
+        Unlock();
         return false;
     }
     iLockMode = mode;
     // The offset counts bytes: `first` = 10 with 4-byte pixels starts 40 bytes in.
-    pLockedData = pPixelData ? pPixelData + u64(first) * iBytesPerPixel : nullptr;
-    return pLockedData != nullptr;
+    pLockedData = pPixelData + u64(first) * iBytesPerPixel;
+    return true;
 }
 
 void GFXPixelBuffer::Unlock() {
